The load test says connections are held open while a second client keeps making requests, but the two never overlap. The held connections sit silent while that client works, and they ask again only after it has ended. So the test doesn't exercise the service with a busy client and a burst on all the held connections together.

Make the held connections' second requests go out while the client is working, and keep it working until their last answer. Failures should say which request went unanswered, the warm-up round's held connections should be checked too, and the printed summary should show how much the client got done during the burst.

The header comment promises connections held open "while a second client keeps making requests". In holdConnections the second client is a thread called other, and other.join() comes directly after the thread is created. The main thread therefore does nothing until all 200 users are through, and only then writes the second request on the held connections. The service sees two separate loads, one after the other.

The atomic flag done shows that something more was probably intended. It is set when the client finishes, but nothing in the function reads it. The thread serves no purpose as things stand, because calling its loop inline would produce the same sequence of requests.

This matters because the two loads are most likely to disturb each other when they coincide. A service could starve short new connections while it answers a thousand keep-alive ones, or lose a wakeup on a held connection while it is accepting another. Neither fault has much chance to appear when one side is always quiet.

The smallest repair would be to move the join below the second reads. That alone doesn't guarantee an overlap, since the client might finish its 200 users before the burst is over, or the burst might end before the client has properly started. I want the order fixed at both ends: the client is demonstrably at work before the first write, and it can't stop before the last read.

For the start, the thread counts the users it has finished, and the main thread waits until that count reaches half of kUsers, which is 100. This keeps part of what the present order tests, namely that connections survive a stretch of silence while someone else is served. After that, the second request goes out on every held connection at once, as it does now.

For the end, done gets a real use. Once its 200 users are through, the client keeps making requests until the main thread sets done, which happens after the last held connection has been read. Reading is bounded by the same 60-second deadline as today, so a service that stops answering shouldn't keep the client running indefinitely.

The client can't simply keep registering users in that tail. The test compares VmRSS after the first and second rounds, and the service runs with STORE set to map, so extra users would probably stay in its memory. A slow round would then weigh more than a fast one for reasons unrelated to connections. I keep the number of users at exactly 200 per round and let the tail ask only for /users/register, the page the held connections already request with status 200. A pause of 5 ms between those requests limits how fast a long burst can consume local ports.

I considered asking the held connections over and over until the client ended, which would also overlap the loads. That would send a varying and possibly large number of requests on each connection, and I don't know that the service allows an unlimited number. The present test establishes two requests per connection, so I stay with two.

The descriptor count has to move. Today openFiles(pid) runs after the client has been joined, so the figure is mostly the held connections. If I took it while the client was busy, the client's own connection could add a descriptor and mask a held one that had vanished, which would weaken the check against fdsBefore + n. I take it after the first answers and before the client exists. A connection lost later still shows up, because its second request then gets no answer.

The reporting needs work as well. At present held is first the count of first answers and is then lowered to second if that is smaller. With n at 1000 and three connections silent on the second request, held is 997 and the failure reads 997 against 1000. Three connections failing on the first request, and again on the second, give the same number. With separate counts, the first case gives firstAnswers 1000 and secondAnswers 997, and each expectation names the request it concerns. The number opened is kept apart too, because connectTo can fail and end the opening loop early.

The warm-up round has a gap of its own. The test asserts only that warm.answered equals warm.requests, and both belong to the second client. If 10 of 256 warm-up connections got no second answer, the present code would still compare 400 with 400 and go on to take the descriptor baseline. The new check gives secondAnswers 246 against 256 and stops there. I keep the stop by asserting that the test has no failure so far, since a baseline taken after a broken round is useless. It asks nothing new of the service, because the full rounds already expect the same of n connections, and the warm-up never has more than n.

All three rounds now make the same four comparisons, so they go into one helper, expectAllAnswered, which takes the round's name and puts it in a SCOPED_TRACE. The fields are plain values written from two threads, but requests, answered and answeredMeanwhile are written only by the client, and the main thread reads them after the join. The values that cross between running threads, users, asking and done, are atomics.

I also count the client's requests that are answered while the burst is in progress and print that figure for both full rounds. I deliberately set no expectation on it. On a loaded machine the client thread may not be scheduled during a very short burst, and then zero would be an honest result and not a fault in the service. What the test guarantees is the order of events, and the printed number shows how much overlap that order produced.

The checks pin down that every held connection is opened and answered twice, that the client gets status 200 for everything it sends, and that the descriptor and memory comparisons still stand. The client now makes at least 400 requests per round instead of exactly 400, so its check remains a comparison of answered with requests and doesn't name a fixed total. The header comment should describe the overlap as well, since it is the point of the test.

@@ -1,5 +1,6 @@
 // Many concurrent keep-alive connections held open on one service process
-// while a second client keeps making requests: every request is answered,
+// while a second client keeps making requests, and all asked again in the
+// midst of that client's work: every request of either side is answered,
 // and once the connections close the process holds no more descriptors and
 // no more memory than after the first such round. 1,000 connections in the
 // normal suite; LOAD=1 makes it 10,000 (LOAD_CONNECTIONS=N picks N).
@@ -88,15 +89,29 @@
   }
 }
 
+// Reads one answer from each connection, all within one minute; gives how
+// many came with status 200.
+size_t readAllOk(const std::vector<int>& fds) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  size_t ok = 0;
+  for (int fd : fds) ok += readOk(fd, deadline);
+  return ok;
+}
+
 struct Round {
-  size_t held = 0;           // connections that got their first answer
-  size_t fdsWhileHeld = 0;   // the service's descriptors meanwhile
-  int requests = 0, answered = 0;
+  size_t opened = 0;               // held connections that could be opened
+  size_t firstAnswers = 0;         // answers to the request each one opens with
+  size_t secondAnswers = 0;        // answers to the one sent amid the second client's work
+  size_t fdsWhileHeld = 0;         // the service's descriptors with all of them open
+  int requests = 0, answered = 0;  // the second client's
+  int answeredMeanwhile = 0;       // of those, answered during the held connections' second requests
 };
 
-// Opens n keep-alive connections, each with one answered request, keeps
-// them open while another client registers and authorizes users, asks once
-// more on every held connection, then closes them all.
+// Opens n keep-alive connections, each with one answered request, and keeps
+// them open while another client registers and authorizes users. Halfway
+// through that client's users it asks once more on every held connection,
+// and the client goes on until the last of them was read. Then closes them
+// all.
 Round holdConnections(int port, pid_t pid, size_t n) {
   Round r;
   std::vector<int> fds;
@@ -108,31 +123,59 @@
     fds.push_back(fd);
     (void)!write(fd, ask.data(), ask.size());
   }
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  for (int fd : fds) r.held += readOk(fd, deadline);
-
-  // The second client, while all of them stay open.
-  std::atomic<bool> done{false};
+  r.opened = fds.size();
+  r.firstAnswers = readAllOk(fds);
+  // Counted before the second client comes: a connection of its own could
+  // stand in for a held one that is gone.
+  r.fdsWhileHeld = openFiles(pid);
+
+  // The second client, while all of them stay open. Only this thread
+  // touches its counts in r until it is joined.
+  constexpr int kUsers = 200;
+  std::atomic<int> users{0};
+  std::atomic<bool> asking{false}, done{false};
   std::thread other([&] {
-    for (int i = 0; i < 200; ++i) {
+    const auto count = [&](const Response& answer) {
+      const bool ok = answer.status == 200;
+      ++r.requests;
+      r.answered += ok;
+      r.answeredMeanwhile += ok && asking && !done;
+    };
+    for (int i = 0; i < kUsers; ++i) {
       std::string name = "load" + RandomToken();
-      r.requests += 2;
-      r.answered += Post(port, "/users/submit", "username=" + name).status == 200;
-      r.answered += Get(port, "/authorize/" + name).status == 200;
+      count(Post(port, "/users/submit", "username=" + name));
+      count(Get(port, "/authorize/" + name));
+      ++users;
     }
-    done = true;
+    // The rounds are compared by memory, so each registers the same number
+    // of users; past them the client asks only for the page that the held
+    // connections ask for, at a pace that spares the local ports.
+    while (!done) {
+      count(Get(port, "/users/register"));
+      std::this_thread::sleep_for(5ms);
+    }
   });
+  while (users < kUsers / 2) std::this_thread::sleep_for(1ms);
+
+  // Every held connection is still served, all asking at once, with the
+  // second client at work from before the first ask to after the last read.
+  asking = true;
+  for (int fd : fds) (void)!write(fd, ask.data(), ask.size());
+  r.secondAnswers = readAllOk(fds);
+  done = true;
   other.join();
-  r.fdsWhileHeld = openFiles(pid);
-
-  // Every held connection is still served.
-  for (int fd : fds) (void)!write(fd, ask.data(), ask.size());
-  deadline = std::chrono::steady_clock::now() + 60s;
-  size_t second = 0;
-  for (int fd : fds) second += readOk(fd, deadline);
-  if (second < r.held) r.held = second;
   for (int fd : fds) close(fd);
   return r;
+}
+
+// Expects every request of the round answered: two on each of n held
+// connections, and whatever the second client asked.
+void expectAllAnswered(const char* name, const Round& r, size_t n) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.opened, n) << "held connections opened";
+  EXPECT_EQ(r.firstAnswers, n) << "first request on each held connection";
+  EXPECT_EQ(r.secondAnswers, n) << "second request on each held connection, amid the second client's";
+  EXPECT_EQ(r.answered, r.requests) << "requests of the second client";
 }
 
 // Waits until the service's descriptor count falls to at most want.
@@ -158,20 +201,20 @@
   // A short round first: each I/O thread makes its poller, event and timer
   // descriptors with its first connection, and they stay; the baseline is
   // what the process holds after that.
-  Round warm = holdConnections(svc->port, pid, std::min<size_t>(n, 256));
-  ASSERT_EQ(warm.answered, warm.requests);
+  const size_t warmCount = std::min<size_t>(n, 256);
+  Round warm = holdConnections(svc->port, pid, warmCount);
+  expectAllAnswered("warm-up round", warm, warmCount);
+  ASSERT_FALSE(HasFailure()) << "no baseline without a sound warm-up round";
   const size_t fdsBefore = settleFiles(pid, 0);
 
   Round first = holdConnections(svc->port, pid, n);
-  EXPECT_EQ(first.held, n);
-  EXPECT_EQ(first.answered, first.requests);
+  expectAllAnswered("first round", first, n);
   EXPECT_GE(first.fdsWhileHeld, fdsBefore + n);
   EXPECT_LE(settleFiles(pid, fdsBefore), fdsBefore);
   const size_t rssAfterFirst = rssKiB(pid);
 
   Round second = holdConnections(svc->port, pid, n);
-  EXPECT_EQ(second.held, n);
-  EXPECT_EQ(second.answered, second.requests);
+  expectAllAnswered("second round", second, n);
   EXPECT_LE(settleFiles(pid, fdsBefore), fdsBefore);
   const size_t rssAfterSecond = rssKiB(pid);
   // The second round reuses what the first one left: memory may move a
@@ -180,6 +223,8 @@
       << "VmRSS " << rssAfterFirst << " kB after the first round, " << rssAfterSecond << " kB after the second";
   std::printf("connections held: %zu per round; descriptors %zu before, %zu while held; VmRSS %zu kB / %zu kB\n", n,
               fdsBefore, first.fdsWhileHeld, rssAfterFirst, rssAfterSecond);
+  std::printf("second client's requests answered during the held connections' second ones: %d / %d\n",
+              first.answeredMeanwhile, second.answeredMeanwhile);
   svc->process->Signal(SIGTERM);
   EXPECT_EQ(svc->process->Wait(), 0);
 }
